The accuracy recorded for an exported product is the largest difference between the geotransform and kelvra's own geolocation, but today it is measured only at the 41 × 41 sample points the affine was fitted to. On a wide image those points lie many pixels apart, so a larger error between them goes unnoticed and the stated figure is too good. Please have the figure also cover points between the samples, closely enough to be trusted. The geotransform and the WKT must stay as they are, and so must which products succeed. The reported error may grow.

GeoreferenceProduct states the accuracy of an exported product in out.largestErrorPixels, and today it computes that figure with LargestFitError on the same samples vector that FitGeoTransform has just used. The vector comes from KelvraSamples, which lays kSamplesPerSide, that is 41, points along each side of the image. So the figure says how well the affine matches the points it was fitted to, and it says nothing about the pixels between them.

On a small image this hardly matters, but the spacing grows with the image. With a width of 1000 the samples run from pixel 0 to pixel 999 in 40 steps, so neighbouring samples are 24.975 pixels apart. The existing comment argues that 41 points are enough to see any curvature the affine misses, and for a smooth difference I agree. A difference that rises and falls within one step is another matter, because the samples can sit where it is small.

Such a difference is plausible here. kelvra's Albers family takes its radius from a table, whereas the PROJ definition describes the exact conic, so the two probably part and meet again between table entries. I have not checked how far apart the entries are in pixels, but the stated accuracy should not depend on how they happen to line up with our samples.

The remedy is to keep the fit as it is and to measure the error on a finer grid. I cut each step of the fit grid into six, which gives 40 · 6 + 1 = 241 points a side. KelvraSamples takes the number of points a side as a parameter, so the same function serves both grids, and the two constants are tied together by kCheckStepsPerFitStep rather than chosen independently.

The obvious alternative is to raise kSamplesPerSide and go on using one vector for both purposes. That would change the least-squares input, and with it the geotransform of practically every exported product by some tiny amount. It would also still judge the fit only at its own points. I prefer a geotransform that stays put and an accuracy figure that becomes more honest.

Choosing a whole multiple of the steps has a useful consequence: the check grid contains every fit sample. The sample position is an integer product divided once by the number of steps, so sample i of 41 and sample 6i of 241 are the same quotient and round to the same double. The recorded error is therefore taken over a superset of the present points and should not come out smaller than it does now. It also means the check grid cannot end up empty when the fit grid was good enough to fit.

For a width of 1000 the check points are 999 / 240 = 4.1625 pixels apart. The middle fit sample, i = 20, lies at 499.5, and so does check sample 120. Suppose the affine is off by 0.02 pixels at x = 0 and x = 24.975, by 0.15 pixels at x = 12.4875, and by no more than 0.02 at every other fit sample. The present code records 0.02, because it never looks at 12.4875. The new code has its sample i = 3 exactly there and records at least 0.15.

The finer grid has 58081 points against 1681, and ProjectSamples currently calls Transform once for each point. I would rather not multiply that call count, so the points go to PROJ in one call with a success flag for each. A point whose flag is false is dropped, which is what happens today when the single-point Transform fails. The overall return value is not needed, since one refused point must not discard the others. The coordinates are transformed in separate arrays and written back only for accepted points, so x and y stay paired with the right east and north.

ProjectSamples also builds the coordinate transformation today, and with two grids that would mean building it twice. I split that part off into TransformFromGeographic, which returns the transformation, or null with why set to the same two messages as now. ProjectSamples is then left with nothing that can fail as a whole, so it returns void. The deleter type was written out in full once, and because the transformation now travels between functions, an alias, TransformPtr, is worthwhile.

The check runs where the error is computed today, after the fit and after the WKT export. Each return of false is already behind us at that point, so the finer grid cannot turn a product that succeeds into one that fails. A full-disk product still returns true before any sampling, with the reset values in out. Reusing the samples vector for the second grid is safe because nothing needs the fit points once the transform is known, and it avoids holding both grids at once while the error is measured.

Both the GeoTIFF and the netCDF export call GeoreferenceProduct with the same signature, so neither needs to change. What they will notice is that largestErrorPixels can be larger than before for the same product. That is the purpose of the change, but if a test compares the figure with a tight limit, that limit has to be looked at. The extra cost is 58081 inverse evaluations and a few megabytes for the duration of one export, which I consider acceptable next to writing the raster itself. The opening comment of the file and the comment in KelvraSamples speak of a single grid, so both need to describe the two.

A test should pin down three things. For an Albers product, largestErrorPixels should be at least the residual computed independently at a point midway between two fit samples, such as x = 12.4875 for a width of 1000. The transform should equal the one that FitGeoTransform gives for the 41 × 41 samples alone, which guards against the finer grid leaking into the fit. Finally, an equal latitude/longitude product should still report an error close to zero, since a linear grid in degrees has nothing to hide between its samples, and a full-disk product should still succeed unlocated with an error of 0.

@@ -2,11 +2,13 @@
  * Georeferences a product by fitting a GDAL geotransform to kelvra's own geolocation.
  * GeoreferenceProduct builds the PROJ definition and samples kelvra's inverse projection on a 41 ×
  * 41 grid of pixels. It projects those longitudes and latitudes into the product's CRS and fits an
- * affine to the pairs. It then records the CRS as WKT2 together with the largest fit error. A
+ * affine to the pairs. It then records the CRS as WKT2 together with the largest fit error, which
+ * is measured on a finer grid so that it also covers points between the fitted samples. A
  * projection with no family, no inverse or no definition is left unlocated but still succeeds.
  */
 #include "export/gdal/ProductGeoreference.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Sample points a side: enough to see any curvature the affine misses.
-constexpr int kSamplesPerSide = 41;
+// Sample points a side for the fit: enough to see any curvature the affine misses.
+constexpr int kFitSamplesPerSide = 41;
+// The fit is checked on a finer grid, each step of the fit's grid cut into this many. A whole
+// number keeps every fit sample in the check grid, so the stated error covers those as well.
+constexpr int kCheckStepsPerFitStep = 6;
+constexpr int kCheckSamplesPerSide = (kFitSamplesPerSide - 1) * kCheckStepsPerFitStep + 1;
 
 struct TransformDeleter {
     void operator()(OGRCoordinateTransformation* t) const {
@@ -26,17 +32,21 @@
     }
 };
 
-// kelvra's own longitude/latitude at a grid of pixels over the whole image,
-// the last column and row included.
-std::vector<FitSample> KelvraSamples(const ProjectionParams& p, const ProjectionFamily& family) {
+using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
+
+// kelvra's own longitude/latitude at a grid of perSide × perSide pixels over
+// the whole image, the last column and row included.
+std::vector<FitSample> KelvraSamples(const ProjectionParams& p, const ProjectionFamily& family,
+                                     int perSide) {
     std::vector<FitSample> samples;
-    for (int j = 0; j < kSamplesPerSide; ++j) {
-        for (int i = 0; i < kSamplesPerSide; ++i) {
+    samples.reserve(static_cast<std::size_t>(perSide) * perSide);
+    for (int j = 0; j < perSide; ++j) {
+        for (int i = 0; i < perSide; ++i) {
             FitSample s;
-            // Samples run from pixel 0 to width − 1; with a width of 1000 the middle sample, i =
-            // 20, lies at 499.5.
-            s.x = (p.width - 1) * static_cast<double>(i) / (kSamplesPerSide - 1);
-            s.y = (p.height - 1) * static_cast<double>(j) / (kSamplesPerSide - 1);
+            // Samples run from pixel 0 to width − 1; with a width of 1000 and 41 samples a side
+            // the middle sample, i = 20, lies at 499.5.
+            s.x = (p.width - 1) * static_cast<double>(i) / (perSide - 1);
+            s.y = (p.height - 1) * static_cast<double>(j) / (perSide - 1);
             family.inverse(p, s.x, s.y, s.east, s.north);
             samples.push_back(s);
         }
@@ -44,33 +54,49 @@
     return samples;
 }
 
-// Projects the samples' longitude/latitude in place, dropping any PROJ refuses.
-bool ProjectSamples(const OGRSpatialReference& srs, std::vector<FitSample>& samples,
-                    std::string& why) {
+// The transformation from srs's own longitude/latitude to srs; null, with why,
+// when there is none.
+TransformPtr TransformFromGeographic(const OGRSpatialReference& srs, std::string& why) {
     std::unique_ptr<OGRSpatialReference> geographic(srs.CloneGeogCS());
     if (!geographic) {
         why = "投影没有地理坐标系";
-        return false;
+        return nullptr;
     }
     // Traditional order makes east the first coordinate, matching the way samples store longitude
     // and latitude.
     geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation, TransformDeleter> ct(
-        OGRCreateCoordinateTransformation(geographic.get(), &srs));
+    TransformPtr ct(OGRCreateCoordinateTransformation(geographic.get(), &srs));
     if (!ct) {
         why = "PROJ 无法建立坐标变换";
-        return false;
     }
-    std::vector<FitSample> kept;
-    // Each sample is copied, so a failed transform changes nothing; on success, east and north
-    // hold projected coordinates.
-    for (FitSample s : samples) {
-        if (ct->Transform(1, &s.east, &s.north)) {
-            kept.push_back(s);
+    return ct;
+}
+
+// Projects the samples' longitude/latitude in place, dropping any PROJ refuses.
+void ProjectSamples(OGRCoordinateTransformation& ct, std::vector<FitSample>& samples) {
+    std::vector<double> east;
+    std::vector<double> north;
+    east.reserve(samples.size());
+    north.reserve(samples.size());
+    for (const FitSample& s : samples) {
+        east.push_back(s.east);
+        north.push_back(s.north);
+    }
+    // One call for the whole grid. Each point has its own flag, so the overall result is not
+    // needed: a refused point does not cost the others.
+    std::vector<int> accepted(samples.size(), 0);
+    ct.Transform(static_cast<int>(samples.size()), east.data(), north.data(), nullptr,
+                 accepted.data());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (accepted[i]) {
+            samples[kept] = samples[i];
+            samples[kept].east = east[i];
+            samples[kept].north = north[i];
+            ++kept;
         }
     }
-    samples.swap(kept);
-    return true;
+    samples.resize(kept);
 }
 
 }  // namespace
@@ -91,10 +117,12 @@
     }
     // Projected coordinates also come out easting first, as the fit expects.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::vector<FitSample> samples = KelvraSamples(params, *family);
-    if (!ProjectSamples(srs, samples, why)) {
+    const TransformPtr ct = TransformFromGeographic(srs, why);
+    if (!ct) {
         return false;
     }
+    std::vector<FitSample> samples = KelvraSamples(params, *family, kFitSamplesPerSide);
+    ProjectSamples(*ct, samples);
     if (!FitGeoTransform(samples, out.transform)) {
         why = "无法由产品的定位求出仿射变换";
         return false;
@@ -109,6 +137,9 @@
     out.wkt = wkt;
     // The WKT is copied before GDAL's buffer is freed.
     CPLFree(wkt);
+    // The affine is judged on the finer grid, not only at the points it was fitted to.
+    samples = KelvraSamples(params, *family, kCheckSamplesPerSide);
+    ProjectSamples(*ct, samples);
     out.largestErrorPixels = LargestFitError(samples, out.transform);
     // located is set last, only after every step has succeeded.
     out.located = true;
